The change-history row tests leave two gaps. Both entries in the row test have the same time, so a row showing its neighbour's time would still pass. The test also sets the history before the list is attached, so it never checks what happens when a change is recorded while the page is open. I want each row's time checked against its own entry. I also want a test in which a new entry arrives at the top as the oldest one leaves, showing that the remaining entry keeps its row, so its card isn't rebuilt.

The row test builds two entries, `done` and `failed`, and assigns one `QDateTime` to both of their `time` fields. Inside the loop, `TimeRole` is then compared with `HistoryLook::timeText(done.time)` for both rows. The comment explains that the entries are alike on purpose, so that the error alone accounts for differences between the rows. That suits the colour and the tag, but it leaves the time check unable to tell one row from the other.

Take a model that wrongly answers `TimeRole` with the first entry's time in every row. Today both entries are from 27 December 2026 at 17:16:40, so row 1 gives the same text as row 0 and the check passes. If `failed` is one day older, an English (United States) locale should give "Dec 27, 2026, 5:16 PM" for row 0 and "Dec 26, 2026, 5:16 PM" for row 1. The same faulty model then fails at row 1, because that row is compared with the failed entry's own time.

I separate the times by a whole day because `timeText` shows a date and a short time. A gap of a few seconds could disappear in the text, whereas a different day always changes the date. The kind stays "Applied" in both entries, so the colour and tag still differ only because of the error. The comment has to say this more precisely, since the entries are no longer alike in everything else. The expected text still comes from `timeText` with its default locale, so the check remains independent of the machine's language.

The second gap is about order of events. The test calls `setHistory` first and `setModel` afterwards, so it only covers reading a history that is already there. The page is also used while changes are being recorded. `HistoryListModel` is documented as keying each row by its entry's id so that a new entry enters at the top, and its base `KeyedRows` promises that rows which stay keep their delegates. Nothing in this row test would notice if the list stopped following the store, or if it rebuilt itself on each change.

The situation I want to pin down is a full history. `ChangeHistory` keeps at most 500 entries, so once it is full, each new entry pushes the oldest one out. Two rows are enough to reproduce that shape without recording hundreds of changes. The list starts as the middle entry followed by the oldest, and then becomes the newest followed by the middle. The row count is 2 both before and after, so a check on the count alone would prove very little, and the new test has to look at identities.

I read those identities through `KeyRole`. Before the update, the key of row 0 belongs to the entry that stays and the key of row 1 to the one that leaves. Afterwards, row 1 must have the staying key, and row 0 must have neither of the two. I compare keys only with each other and don't spell out how an id is written as text, because that format is not what this test is about. The top row's tag and time are checked too, so a new key attached to an old entry's values would not pass.

Matching keys still don't prove that a card survives, because a full model reset could end with exactly the same keys. The test therefore counts the signals a view reacts to. It expects one insertion, one removal, and no move or reset. I connect small lambdas to the `QAbstractItemModel` signals instead of using `QSignalSpy`, which would bring in the Qt Test module for three counters. I leave `dataChanged` uncounted, since refreshing a row's values in place doesn't cost it its delegate.

The store probably passes a history change on to the list synchronously, but the test shouldn't depend on that. `StoreWorld::waitFor` runs the main loop until a condition holds and gives up after 20 seconds, so it handles direct and queued delivery alike. The condition is that the top key is no longer the staying entry's key. Waiting on the row count would be useless here, because it is already 2 before anything happens.

Both tests need entries that differ by kind and age, so I build them in one small function, `entryOf`, which takes the kind and a number of days before 27 December 2026. Every `ChangeEntry` creates its own id by default, so two entries of the same kind still get separate keys. The function leaves the error unset, and the row test keeps setting it on `failed` itself, where the reader can see what makes that entry a failed one. The tint, tag and tag kind checks for the two rows keep their expected values.

@@ -1,10 +1,20 @@
 // The Change-history page's texts: each entry's colour, tag and time, and the rows
-// that carry them.
+// that carry them and follow the store's history.
 #include "HistoryListModel.h"
 #include "HistoryLook.h"
 #include "StoreWorld.h"
 
 #include <gtest/gtest.h>
+
+// A change without an error, made that many days before 27 December 2026. Every entry gets an id
+// of its own, so two of the same kind are still two rows.
+static ChangeEntry entryOf(const QString &kind, int daysBefore)
+{
+    ChangeEntry entry;
+    entry.kind = kind;
+    entry.time = QDateTime(QDate(2026, 12, 27), QTime(17, 16, 40)).addDays(-daysBefore);
+    return entry;
+}
 
 // A failed entry is high and outlined whatever its kind, and its tag gains " · failed". Without an
 // error, only the exact text "Applied" gives the filled accent look. The match is case-sensitive:
@@ -46,11 +56,11 @@
 {
     StoreWorld world("[]");
     AppModel &app = world.store();
-    ChangeEntry done, failed;
-    done.kind = failed.kind = QStringLiteral("Applied");
-    done.time = failed.time = QDateTime(QDate(2026, 12, 27), QTime(17, 16, 40));
-    // Having an error set is what marks an entry as failed; `done` leaves it unset. The two
-    // entries are otherwise alike, so differences in their rows come from this alone.
+    const ChangeEntry done = entryOf(QStringLiteral("Applied"), 0);
+    ChangeEntry failed = entryOf(QStringLiteral("Applied"), 1);
+    // Having an error set is what marks an entry as failed; `done` leaves it unset. The kinds are
+    // alike, so colour and tag differ by this alone. The times are a day apart, so a row that
+    // shows its neighbour's time is noticed.
     failed.error = QStringLiteral("");
     app.setHistory({done, failed});
 
@@ -73,7 +83,8 @@
         EXPECT_EQ(rows.data(at, HistoryListModel::TagKindRole).toInt(), c.kind) << i;
         // The expected text comes from timeText with its default locale, so the test doesn't
         // depend on the language of the machine it runs on.
-        EXPECT_EQ(rows.data(at, HistoryListModel::TimeRole).toString(), HistoryLook::timeText(done.time));
+        EXPECT_EQ(rows.data(at, HistoryListModel::TimeRole).toString(),
+                  HistoryLook::timeText((c.failed ? failed : done).time)) << i;
     }
     // QML delegates reach the roles by these names, so a renamed role would break the page without
     // a compile error.
@@ -81,3 +92,36 @@
     for (const char *name : {"row", "key", "failed", "tint", "tag", "tagKind", "time"})
         EXPECT_TRUE(names.values().contains(name)) << name;
 }
+
+// In a full history a new entry enters at the top as the oldest leaves at the end. The entry that
+// stays must keep its row through this, or its card would be built again on the open page.
+TEST(HistoryPage, AnEntryThatStaysKeepsItsRowWhenTheHistoryChanges)
+{
+    StoreWorld world("[]");
+    AppModel &app = world.store();
+    const ChangeEntry middle = entryOf(QStringLiteral("Applied"), 1);
+    const ChangeEntry newest = entryOf(QStringLiteral("Reverted"), 0);
+    app.setHistory({middle, entryOf(QStringLiteral("Applied"), 2)});
+    HistoryListModel rows;
+    rows.setModel(&app);
+    ASSERT_EQ(rows.rowCount(), 2);
+    const auto key = [&rows](int row) { return rows.data(rows.index(row), HistoryListModel::KeyRole).toString(); };
+    const QString stays = key(0), leaves = key(1);
+
+    int inserted = 0, removed = 0, disturbed = 0;
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &rows, [&inserted] { ++inserted; });
+    QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &rows, [&removed] { ++removed; });
+    QObject::connect(&rows, &QAbstractItemModel::rowsMoved, &rows, [&disturbed] { ++disturbed; });
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, &rows, [&disturbed] { ++disturbed; });
+    app.setHistory({newest, middle});
+    ASSERT_TRUE(StoreWorld::waitFor([&] { return key(0) != stays; }));
+
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_NE(key(0), leaves);
+    EXPECT_EQ(key(1), stays);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(disturbed, 0);
+    EXPECT_EQ(rows.data(rows.index(0), HistoryListModel::TagRole).toString(), "Reverted");
+    EXPECT_EQ(rows.data(rows.index(0), HistoryListModel::TimeRole).toString(), HistoryLook::timeText(newest.time));
+}
